StartupCheck takes a forceFirstRun argument, but the first-run test covers only a start without a settings file and passes false. Nothing there would notice if the forced first run stopped working. I want the tests to cover a forced first run with a configured, existing player folder: the welcome appears, the settings open, and cancelling ends the start with the window unshown, as on a real first run.

The present first-run test starts without a Tralvo.ini, asserts that Settings.FirstRun is true and calls main->StartupCheck(false). The first run it sees therefore comes from the loaded settings alone. StartupCheck has a second way in, its forceFirstRun argument, and this test says nothing about it. If the argument were ignored, the test would still pass, because Settings.FirstRun is already true there.

The case that isolates the argument is one where nothing else asks for a first run. I write a Tralvo.ini whose Drive is the test folder itself, which exists, so there is also no reason to warn about a missing player. After Start I assert that Settings.FirstRun is false, which keeps the test honest: should the settings ever report a first run for such a file, the test stops there instead of passing for the wrong reason. With that file, StartupCheck(false) should probably just show the window. StartupCheck(true) has to ask FirstRunMsg, open SettingsForm and return false once the dialog is rejected.

What must hold after the cancel is the same in both cases, so I move the existing expectations into a fixture helper, ExpectFirstRunEndsWhenCancelled, which takes the value for forceFirstRun. The simpler alternative is to copy the dialog handler and all the checks into a second test, but then the two descriptions of a cancelled first run could drift apart. With the helper, the old test passes false and the new one passes true, and each test body shows only what differs: the settings file and the argument. No expectation is lost for the ordinary first run. A failed check now reports a line inside the helper, but the test's name still tells which of the two starts failed.

One detail becomes stricter on the way. The present test compares messages.TextKeys() with EXPECT_EQ and then reads messages.asked[0]. If no box was shown, the comparison fails but the test continues into an empty vector. For the forced case that is exactly what an ignored argument would produce, so the helper uses ASSERT_EQ there and stops before the index. The check that the window is not visible comes before that assertion, so it is still evaluated when the message list is wrong. ASSERT_EQ is allowed because the helper returns void, and since the helper is the last call in both tests, nothing runs on after a fatal failure.

The behaviour of a confirmed dialog stays out of this. Calling accept() on the dialog would not go through its OK button's handler, so it would prove little about what a user gets, and what StartupCheck does after a confirmed forced first run still has to be checked in the window's code. I also make no claim about a forced first run with the player missing, because the order of the two questions is a separate matter. The program itself needs no change, since the declaration already promises the first run's settings on request.

@@ -24,6 +24,23 @@
 protected:
     // Replaces Tralvo.ini in the test folder; the tests write it before calling Start.
     void WriteSettings(const std::string& text) { folder.WriteFile("Tralvo.ini", text); }
+
+    // Runs a first run's start-up check and rejects the settings dialog as soon as it opens,
+    // which cancels the start: the welcome was shown, StartupCheck returns false and the window
+    // is never shown.
+    void ExpectFirstRunEndsWhenCancelled(bool forceFirstRun) {
+        bool dialogOpened = false;
+        OnNextModalDialog([&](QDialog& dialog) {
+            dialogOpened = dialog.objectName() == "SettingsForm";
+            dialog.reject();
+        });
+        EXPECT_FALSE(main->StartupCheck(forceFirstRun));
+        EXPECT_TRUE(dialogOpened);
+        EXPECT_FALSE(main->isVisible());
+        ASSERT_EQ(messages.TextKeys(), std::vector<std::string>{"FirstRunMsg"});
+        EXPECT_EQ(messages.asked[0].captionKey, "FirstRun");
+        EXPECT_EQ(messages.asked[0].icon, MessageIcon::Information);
+    }
 };
 
 TEST_F(MainWindowTest, EveryCataloguedControlExistsAndShowsItsText) {
@@ -86,19 +103,16 @@
     // Nothing is written to the settings file here, and Start reports a first run.
     ASSERT_TRUE(Settings.FirstRun);
     CreateWindows();
-    bool dialogOpened = false;
-    // The settings dialog is rejected as soon as it opens, which cancels the start: StartupCheck
-    // returns false and the window is never shown.
-    OnNextModalDialog([&](QDialog& dialog) {
-        dialogOpened = dialog.objectName() == "SettingsForm";
-        dialog.reject();
-    });
-    EXPECT_FALSE(main->StartupCheck(false));
-    EXPECT_TRUE(dialogOpened);
-    EXPECT_EQ(messages.TextKeys(), std::vector<std::string>{"FirstRunMsg"});
-    EXPECT_EQ(messages.asked[0].captionKey, "FirstRun");
-    EXPECT_EQ(messages.asked[0].icon, MessageIcon::Information);
-    EXPECT_FALSE(main->isVisible());
+    ExpectFirstRunEndsWhenCancelled(false);
+}
+
+TEST_F(MainWindowTest, AForcedFirstRunShowsTheWelcomeAlthoughThePlayerIsSetUp) {
+    WriteSettings("[Player]\nDrive=" + folder.path() + "\n");
+    Start();
+    // The settings name a player that is there, so only the argument asks for a first run.
+    ASSERT_FALSE(Settings.FirstRun);
+    CreateWindows();
+    ExpectFirstRunEndsWhenCancelled(true);
 }
 
 TEST_F(MainWindowTest, AMissingPlayerAsksAndGoesOnOnceItIsConnected) {
